The corridor benchmarks take it for granted that the chain's dense step holds a usable cloud. If the copied project has tiles but no points, or its points span no area, the transect is laid out from meaningless bounds and the benchmarks still go ahead. If the cloud is fine but no point falls inside the corridor, both sides report a time for selecting nothing, which reads like a very fast run. In these cases the benchmarks should be skipped with a message that says what is wrong. The message for a missing dense step should stay as it is.

The transect for the corridor benchmarks is derived from the extent of the dense cloud. The bounds start at 1e300 and -1e300, every point can only widen them, and w and h are then computed as maxx - minx and maxy - miny. The vertices are placed at fractions of w and h. Nothing between the loop and the vertices asks whether a point was ever seen, so the setup silently depends on the cloud having points and a real extent in both directions.

With no points at all, the bounds keep their starting values, and w and h are both -2e300. The first vertex becomes about (8e299, 6e299) and the second about (-8e299, 4e299). At an interval of 0.5 that describes an absurd number of stations, so Generate probably fails or runs out of memory, and neither outcome tells the reader that the cloud is empty. With the check in place, w < 0 is true, the setup returns false, and both benchmarks skip with the text "the chain's dense step holds no points".

A cloud with a single point at (500, 200) is the other degenerate case. Both w and h are 0, so every vertex built from them falls on (500, 200) and the segments have no length or direction. If only one of the two is 0, the transect folds back onto a single line, which is no longer the polyline the benchmark means to measure. I treat both forms alike and require w > 0 and h > 0. Writing the test as a negation also rejects a NaN extent, should one ever arise.

I use the inverted bounds as the sign of an empty cloud instead of counting points in the loop. The starting values already carry that information: one ordinary point makes maxx at least minx, so w can only be negative if no point has moved the bounds. A separate counter would be a second record of the same fact. I also do not judge the result of vexa_import_dpt, because what it returns for an empty tile still has to be checked, and the bounds reflect the points that were actually read.

A good extent does not guarantee a populated corridor. If points exist only at (0, 0) and (100, 100), the first three vertices are (10, 20), (90, 30) and (50, 90), and both points are much farther than the half width of 2.5 from all three, so the selection is probably empty. Today BM_ProfileCorridor would then finish with a points counter of 0 and an ordinary-looking time, provided Generate accepts the product. The numpy side accepts any two numbers it can parse, so output such as "0 0.01" is recorded as 0.01 seconds. The existing comment says the transect crosses the cloud wherever it lies, which is too strong, so it has to be reworded.

I check for the empty selection inside each benchmark and not during setup. Finding it during setup would mean running one of the two selections there or writing a third, whereas each side already has its own count at hand. Checking both sides also keeps them independent: if only one selects nothing, that one is skipped and the other still shows its figure, which points at a disagreement between the two selections. The check sits inside the timing loop, but it is a single comparison per iteration.

The skip text needs some care. Both benchmarks currently print "the chain's dense step is not there" whenever ok is false, which would be wrong for a step that exists but is empty. I therefore keep the text beside ok in DenseCopy, with the present sentence as its default, and let the two new checks replace it. Failures that set no text of their own still print the same words as before.

The cases worth pinning down are a project with tiles and no points, one whose points share an x or a y, and one whose points all lie away from the transect. The first two should skip both benchmarks with the matching message, and the third should skip them with "the corridor holds no dense points". A normal dense step should keep its points counters and timings on both sides.

@@ -170,10 +170,14 @@
     vexa_profile::Product product;
     std::string xyz, script;
     bool ok = false;
+    // What the corridor benchmarks report when ok is false; a check that knows better what is
+    // wrong with the cloud replaces it.
+    const char *reason = "the chain's dense step is not there";
 };
 
 // Prepares a copy of the dense step, its XYZ export, the transect and the numpy script, once per
-// process. An early return leaves ok false, and both corridor benchmarks then skip.
+// process. An early return leaves ok false, and both corridor benchmarks then skip with the
+// reason.
 DenseCopy &dense()
 {
     static DenseCopy d;
@@ -185,7 +189,8 @@
         if (vexa_import(ctx, project.c_str(), 0) <= 0 || vexa_import_tile(ctx) != 1 || ctx->ntile <= 0) return false;
         d.xyz = d.scratch.file("dense.xyz");
         if (vexa_export_xyz(ctx, d.xyz.c_str(), 1) != 1) return false;
-        // The bounds start inverted, so that the first point replaces all four.
+        // The bounds start inverted, so that the first point replaces all four. They are still
+        // inverted after the loop when no tile holds a point.
         double minx = 1e300, miny = 1e300, maxx = -1e300, maxy = -1e300;
         vexa_begin_import_dpt(ctx);
         // Each tile's points are freed before the next tile is read, so only one tile's points are
@@ -201,11 +206,23 @@
         }
         vexa_end_import_dpt(ctx);
         const double w = maxx - minx, h = maxy - miny;
+        // Only bounds that no point has moved give a negative extent.
+        if (w < 0) {
+            d.reason = "the chain's dense step holds no points";
+            return false;
+        }
+        // Without an extent in both directions the vertices fall on one line or on one point, and
+        // there is no transect to measure.
+        if (!(w > 0 && h > 0)) {
+            d.reason = "the chain's dense points cover no area";
+            return false;
+        }
         d.product.sources = 1;
         d.product.interval = 0.5;
         d.product.width = 5;
-        // Vertices are placed as fractions of the cloud's extent, so the transect crosses the
-        // cloud wherever its coordinates lie.
+        // Vertices are placed as fractions of the cloud's extent, so the transect stays within the
+        // cloud's bounds wherever its coordinates lie. A sparse cloud can still have no point in
+        // the corridor; each benchmark checks that on its own selection.
         d.product.vertices = {{minx + 0.1 * w, miny + 0.2 * h, 0},
                               {minx + 0.9 * w, miny + 0.3 * h, 0},
                               {minx + 0.5 * w, miny + 0.9 * h, 0},
@@ -238,7 +255,7 @@
 void BM_ProfileCorridor(benchmark::State &state)
 {
     DenseCopy &d = dense();
-    if (!d.ok) return state.SkipWithError("the chain's dense step is not there");
+    if (!d.ok) return state.SkipWithError(d.reason);
     size_t n = 0;
     for (auto _ : state) {
         vexa_profile::Product p = d.product;
@@ -249,6 +266,8 @@
         // Source 0 marks corridor points; the station medians carry source 1 and are left out, so
         // that the count can be compared with the one numpy prints.
         for (const auto &s : p.samples) n += s.source == 0;
+        // The time for selecting nothing would read like a very fast run.
+        if (n == 0) return state.SkipWithError("the corridor holds no dense points");
     }
     state.counters["points"] = double(n);
     varelto::test::put_load(state);
@@ -258,7 +277,7 @@
 void BM_ProfileCorridorNumpy(benchmark::State &state)
 {
     DenseCopy &d = dense();
-    if (!d.ok) return state.SkipWithError("the chain's dense step is not there");
+    if (!d.ok) return state.SkipWithError(d.reason);
     std::string args;
     char v[96];
     // Each vertex becomes one argument, written as x,y with nine decimals, the form the script
@@ -274,6 +293,9 @@
         const std::string out = varelto::test::command_output("/usr/bin/python3 '" + d.script + "' '" + d.xyz + "' 5" + args);
         double seconds = -1;
         if (std::sscanf(out.c_str(), "%lf %lf", &points, &seconds) != 2) return state.SkipWithError("numpy failed");
+        // An empty selection still prints a count and a time; it is skipped here as it is in
+        // BM_ProfileCorridor.
+        if (points == 0) return state.SkipWithError("the corridor holds no dense points");
         // Uses the seconds the script measured itself, so interpreter start and the numpy import
         // do not count.
         state.SetIterationTime(seconds);
